The tests check the mirrored scene warning only at the fast level, and only for a scene file whose Y axis is reversed. The estimated focal length is tested at levels 0, 1 and rigorous, but not at the precise level. So a regression at a skipped level, or one that depends on which axis is reversed, would pass unnoticed. Please cover the warning at levels 0, 1 and 3 for either reversed axis, and check that reversing neither or both gives no warning. Also check at all four levels that only a missing focal length is estimated.

The mirrored scene test loops over `{0, kRigorousLevel}` and negates the second coordinate of each line in photograph 2's scene file. The warning is therefore checked at one level out of the three that give it, and for one kind of mirrored frame. The missing focal length test loops over `{0, 1, kRigorousLevel}`, so it leaves out level 3.

The step interface describes more than that. `WarnIfSceneMirrored` is meant to warn at the fast, normal and precise levels, and `ProvideFocalLength` is meant to fill in a missing value at any level. The warning text itself says that one of the scene axes is reversed, without saying which. A condition that looked only at level 0, or a sign test that happened to work for a reversed Y alone, would satisfy the present mirror test.

The simplest extension would be to add 1 and 3 to the existing loops. I prefer not to, because those loops call `RunOrientation`, which goes on to compute the pose. The precise level probably does a much longer search than the others, and its result has no bearing on whether the warning appears. A failure in that search would also look like a failure of the warning.

The shims already let a test run single steps against a `FakeUi`: `LoadInputs`, `ProvideFocalLength` and `WarnIfSceneMirrored` each take the run and the user interface. `RunSteps` documents the same order, with the focal length before the mirror check and both before the computation. The new tests therefore call these steps in that order and stop before any pose. The existing full runs stay, since they check how the warning and the refusal come out of a whole run.

For the mirror check I use four sign pairs. Signs 1 and 1 leave the frame as copied, -1 and 1 reverse X, 1 and -1 reverse Y, and -1 and -1 reverse both. The last pair matters most as a negative case. Reversing both axes is a half turn about Z, not a reflection, so the camera stays on the positive side and no warning is due. A check that merely noticed negated coordinates would fail there.

Take a scene line `0.5; 2` as an example. The present loop turns it into `0.5; -2`, and that is the only variant it can produce. With the signs as parameters the same line also becomes `-0.5; 2` or `-0.5; -2`. The first of these must give the same warning as `0.5; -2`, and the second must give none.

The rewriting moves into `ApplySceneSigns`, so the existing test and the new one prepare their files in the same way. The present loop copies the text before `;` unchanged, while the helper parses the first value and prints it again. With a precision of 17 digits a double survives being printed and parsed, so a sign of 1 leaves the value of X as it was. `std::stod` stops at the semicolon, so passing it the whole line reads just the first value.

The removal of the focal length becomes `RemoveFocalLength` for the same reason. It keeps the fourth line of `camera.cam` from `;` onwards, exactly as the present lines do. For example, `832.5 ; comment` becomes `; comment`, which the camera reader reports as -1. The new test checks that value after `LoadInputs`, so a helper that failed to remove the number would be noticed at once.

The focal length test runs each of the four levels twice, once with the value present and once without it. With the value present, the step must leave `Geometry.FocalLength` as read, record a σ of 0, set `estimated` to false and stay silent. Without it, the step must set `estimated`, give a σ above 0.5 and produce exactly one warning and one message. In both cases the value must lie within 5 pixels of 832.5.

There is one more relation worth pinning down in both cases: `FocalLength.value` must equal `Geometry.FocalLength`. The first is what a run reports, and the second is what the orientation uses. If the step recorded an estimate but left -1 in the geometry, the report would look right while the pose was computed from a wrong value. An exact comparison is appropriate, because both fields should hold the same number.

The warning text now has two users, so it moves out of the mirror test into `kMirroredFrameWarning`, placed just above that test. Its wording does not change, and the fast branch still compares both the shown message and `state.Warnings` with the full text. The refusal text has a single user and can stay where it is.

In the new mirror test I build the expected list of warnings from the frame and compare it with `WarningTexts(state.Warnings)`. This checks the wording, the number of warnings and their absence with one comparison. Comparing `ui.messages.size()` with the size of that list then shows that each recorded warning was also shown, and that the steps before it showed nothing of their own. Photograph 2 gives its focal length, so no estimate warning should mix in; the call to `ProvideFocalLength` is there to keep the documented order.

Nested loops make a bare failure hard to place, because the same line runs up to twelve times. `SCOPED_TRACE` comes with the test library and attaches the level and the case to every failure inside the iteration, which is shorter than repeating `<< level` on each check. Each iteration also gets its own `ScratchFolder`, `OrientationRun` and `FakeUi`, so no points, warnings or messages carry over from one case to the next.

I leave the rigorous level out of the stepwise mirror test. There a mirrored frame ends in a refusal, which comes from the estimate itself and not from the warning step, and the existing full run already covers it for a reversed Y. The focal length step does apply at the rigorous level, so that level stays in the other test. The remaining uncertainty is small: the half turn case rests on geometry, and I expect `WarnIfSceneMirrored` to decide from the side the camera stands on, as its description says.

@@ -87,6 +87,27 @@
   state.StartDirectory = folder.Folder().string();
   state.DecimalSeparator = '.';
   state.Settings.EstimateLevel = level;
+}
+
+// Removes the focal length from the copied camera.cam: line 4 keeps its text from ';' on, so it
+// holds only its comment and the value reads as absent.
+void RemoveFocalLength(const ScratchFolder& folder) {
+  std::vector<std::string> camera = Lines(ScratchFolder::Read(folder.Path("camera.cam")));
+  camera[3] = camera[3].substr(camera[3].find(';'));
+  folder.Write("camera.cam", Join(camera));
+}
+
+// Multiplies every X and Y of the copied scene.crd by the given signs. The 17 digits keep the
+// signs as the only change in value.
+void ApplySceneSigns(const ScratchFolder& folder, double signX, double signY) {
+  std::vector<std::string> scene = Lines(ScratchFolder::Read(folder.Path("scene.crd")));
+  for (std::string& line : scene) {
+    std::ostringstream out;
+    out.precision(17);
+    out << signX * std::stod(line) << "; " << signY * std::stod(line.substr(line.find(';') + 1));
+    line = out.str();
+  }
+  folder.Write("scene.crd", Join(scene));
 }
 
 TEST(RigorousLevel, PhotographsGiveThePublishedCentreWithStandardDeviations) {
@@ -146,11 +167,7 @@
   for (int level : {0, 1, kRigorousLevel}) {
     ScratchFolder folder;
     CopyPhotograph(folder, 3);
-    std::vector<std::string> camera = Lines(ScratchFolder::Read(folder.Path("camera.cam")));
-    // Keeps the text from ';' on, so the fourth line holds only its comment and the focal length
-    // reads as absent.
-    camera[3] = camera[3].substr(camera[3].find(';'));  // line 4 without its value
-    folder.Write("camera.cam", Join(camera));
+    RemoveFocalLength(folder);
     OrientationRun state;
     UseFolder(state, folder, level);
     FakeUi ui;
@@ -176,11 +193,45 @@
   }
 }
 
+// The focal length step alone, before any pose, so the precise level (3) is covered without its
+// search. A focal length given by the camera file is used as it stands.
+TEST(RigorousLevel, FocalLengthStepEstimatesOnlyAMissingValue) {
+  for (int level : {0, 1, 3, kRigorousLevel}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (missing ? ", missing" : ", given"));
+      ScratchFolder folder;
+      CopyPhotograph(folder, 3);
+      if (missing) RemoveFocalLength(folder);
+      OrientationRun state;
+      UseFolder(state, folder, level);
+      FakeUi ui;
+      ASSERT_TRUE(LoadInputs(state, ui));
+      const double read = state.Geometry.FocalLength;
+      EXPECT_EQ(read == -1, missing);
+      ASSERT_TRUE(ProvideFocalLength(state, ui));
+      EXPECT_EQ(state.FocalLength.estimated, missing);
+      // The value reported is the one the orientation uses.
+      EXPECT_EQ(state.FocalLength.value, state.Geometry.FocalLength);
+      EXPECT_NEAR(state.FocalLength.value, 832.5, 5.0);
+      EXPECT_EQ(state.Warnings.size(), missing ? 1u : 0u);
+      EXPECT_EQ(ui.messages.size(), missing ? 1u : 0u);
+      if (missing) {
+        EXPECT_GT(state.FocalLength.sigma, 0.5);
+      } else {
+        EXPECT_EQ(state.Geometry.FocalLength, read);
+        EXPECT_EQ(state.FocalLength.sigma, 0);
+      }
+    }
+  }
+}
+
+// What the levels below the rigorous one say of a mirrored scene frame.
+const std::string kMirroredFrameWarning =
+    "Центр проекции оказался с отрицательной стороны оси Z сцены: система координат сцены, "
+    "по-видимому, зеркальная (одна из осей в файле сцены направлена в обратную сторону). "
+    "Результат недостоверен. Проверьте файл сцены.";
+
 TEST(RigorousLevel, MirroredSceneIsWarnedAboutAndRefusedAtTheRigorousLevel) {
-  const std::string warning =
-      "Центр проекции оказался с отрицательной стороны оси Z сцены: система координат сцены, "
-      "по-видимому, зеркальная (одна из осей в файле сцены направлена в обратную сторону). "
-      "Результат недостоверен. Проверьте файл сцены.";
   const std::string refusal =
       "Строгая оценка: камера оказалась за плоскостью сцены (с отрицательной стороны оси Z). "
       "Вероятно, одна из осей в файле сцены направлена в обратную сторону. Проверьте файл сцены.";
@@ -189,18 +240,7 @@
     ScratchFolder folder;
     CopyPhotograph(folder, 2);
     // The target's published frame: Y not negated.
-    std::vector<std::string> scene = Lines(ScratchFolder::Read(folder.Path("scene.crd")));
-    // Rewrites each scene line as the text before ';', then "; ", then the negated number after
-    // it. The 17 digits keep the negation as the only change in value.
-    for (std::string& line : scene) {
-      const std::size_t at = line.find(';');
-      const double y = std::stod(line.substr(at + 1));
-      std::ostringstream out;
-      out.precision(17);
-      out << line.substr(0, at) << "; " << -y;
-      line = out.str();
-    }
-    folder.Write("scene.crd", Join(scene));
+    ApplySceneSigns(folder, 1, -1);
     OrientationRun state;
     UseFolder(state, folder, level);
     FakeUi ui;
@@ -208,9 +248,9 @@
     if (level == 0) {
       ASSERT_TRUE(RunOrientation(state, ui));
       ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, warning);
+      EXPECT_EQ(ui.messages[0].text, kMirroredFrameWarning);
       EXPECT_EQ(ui.messages[0].caption, "Предупреждение!");
-      EXPECT_EQ(WarningTexts(state.Warnings), std::vector<std::string>{warning});
+      EXPECT_EQ(WarningTexts(state.Warnings), std::vector<std::string>{kMirroredFrameWarning});
     } else {
       // The refusal returns false and shows one message with the refusal caption. It leaves the
       // values incomplete and every result field empty.
@@ -221,6 +261,35 @@
       EXPECT_FALSE(state.Values.complete);
       EXPECT_FALSE(state.Values.complete);
       for (const std::string& text : state.Results) EXPECT_EQ(text, "");
+    }
+  }
+}
+
+// Reversing either axis alone mirrors the frame. Reversing both is a half turn about Z, which
+// leaves the camera on the positive side. Only the steps up to the warning run, no pose.
+TEST(RigorousLevel, EitherReversedAxisIsWarnedAboutAtTheLevelsBelow) {
+  struct Frame {
+    double signX, signY;
+    bool mirrored;
+  };
+  for (int level : {0, 1, 3}) {
+    for (const Frame& frame : {Frame{1, 1, false}, Frame{-1, 1, true}, Frame{1, -1, true},
+                               Frame{-1, -1, false}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", signs " + std::to_string(frame.signX) +
+                   " " + std::to_string(frame.signY));
+      ScratchFolder folder;
+      CopyPhotograph(folder, 2);
+      ApplySceneSigns(folder, frame.signX, frame.signY);
+      OrientationRun state;
+      UseFolder(state, folder, level);
+      FakeUi ui;
+      ASSERT_TRUE(LoadInputs(state, ui));
+      ASSERT_TRUE(ProvideFocalLength(state, ui));
+      WarnIfSceneMirrored(state, ui);
+      std::vector<std::string> expected;
+      if (frame.mirrored) expected.push_back(kMirroredFrameWarning);
+      EXPECT_EQ(WarningTexts(state.Warnings), expected);
+      EXPECT_EQ(ui.messages.size(), expected.size());
     }
   }
 }
